The window always opens at 640 x 400 pixels, which makes the 80 x 25 text tiny and hard to read on a dense or large display, and the operator has no way to enlarge it. Let the environment variable FESTIVAL_SCALE, set to 1, 2, 3 or 4, open the window that many times larger in both directions, with the same picture in sharp, evenly enlarged pixels. When the variable is unset or holds any other value, the window keeps its present size. If SDL refuses the enlarged window, the plain size should be tried before giving up.

Open asks SDL for a surface of exactly `kWidth` by `kHeight`, with nothing in that call that an operator can influence. With cells of 8 x 16 pixels and 80 x 25 of them, that is 640 x 400. On a display with small pixels the text comes out very small, and because the size is fixed when the window is opened, the only remedy lies outside the program. A factor chosen by the operator is therefore the missing piece, and it belongs where the surface is created and where cells become pixels.

I want whole-number factors only. The font is a bitmap whose glyph rows are single bytes, tested bit by bit with `0x80 >> x` in `DrawCell`. Turning each of those bits into a square of equal pixels keeps the shapes sharp and lets box lines in neighbouring cells still meet. A fractional factor would need smoothing or uneven pixel widths, and both look bad at this size. Four is a sensible upper limit, since it already gives 2560 x 1600.

An environment variable suits this better than a new parameter. `Create` is called by the tests with only a font path or with nothing, and the factory probably has no other channel from the operator than the environment, which it already consults for the display. It also fits the suite: one program starts the next through `execv`, so the variable should normally pass along and every window of a session should open at the same size. That inheritance depends on code in the shared backend, which I take to leave the environment alone.

The parsing can be strict and tiny. Exactly one character is accepted, and it must be a digit from 1 to 4. So "2" gives 2, while "", "0", "5", "2x" and "1.5" all give 1. I considered clamping "5" to 4, but then "10" and "2x" would raise the same question, and a single rule that an unusable value means the plain size is easier to remember. A mistyped value is harmless, because the operator sees at once that the window has not grown, so I print no message for it.

The factor has to be known again in `Redraw` and in `DrawCell`. The obvious home would be a member, but the surface already carries the answer: its width divided by `kWidth` is the factor in force. Deriving it has a real advantage over storing the requested value, because the requested value and the actual one can differ when the enlarged window is refused. It also cannot go stale when the window is closed and opened again with another size. `kWidth` and `kHeight` keep their meaning as the unenlarged picture, so code that relies on those constants is not disturbed.

Refusal needs a decision. Today a null surface means that SDL's reason goes into `why`, SDL is shut down and `Open` returns false. If a factor of 4 led straight there, a preference about size would cost the operator the window altogether. So when the enlarged request fails, I ask once more for the plain size, and only if that fails too does the existing error path run, with `SDL_GetError` then describing the latest failure. With a factor of 1 there is no second attempt, since it would repeat the same request.

In `DrawCell` the position of a line must be scaled along with its contents. Take the cell at row index 1 and column index 2, glyph row 3, with 4 bytes per pixel. The present code writes to surface line 19, starting 64 bytes into it, and sets 8 pixels. With a factor of 2 the same glyph row starts on surface line 38, 128 bytes in, sets 16 pixels and is repeated on line 39. The bit for pixel `x` becomes `0x80 >> (x / scale)`, so pixels 0 and 1 both take the leftmost bit.

For the repeated lines I copy the finished first line with `std::memcpy` and do not compute each pixel again. `PutPixel` goes through a switch on the pixel size, so at a factor of 4 this saves three quarters of those calls. The copies must be `pitch` bytes apart, for the same reason the existing comment gives: a surface line can be longer than its visible pixels. Only the bytes of this one cell are copied, so the neighbouring cells on the line stay untouched.

The cursor needs no change of its own. It is decided per glyph row, by `y >= kCellHeight - 2`, and `y` still counts glyph rows. The underline therefore becomes 4 surface lines high at a factor of 2 and keeps its proportion to the text. Hiding a blinking glyph works through the same `bits` value and scales in the same way.

The rectangles passed to the screen update are the other half, and forgetting them would be a nasty bug: the surface would hold the right pixels while the window showed only part of them. Changes in columns 3 to 10 of row 2, counted from 0, now give x 24, y 32, width 64 and height 16. With a factor of 2 they must give x 48, y 64, width 128 and height 32. At a factor of 4 the largest extent is 2560, which fits easily in the 16-bit fields of `SDL_Rect`.

With a factor of 1, every product reduces to what it is at present. The line offset, the loop bound, the tested bit and the rectangle are the same numbers, and the copying loop does not run at all. Tests that read pixels from the surface while the variable is unset should thus find them where they find them now. The comparison that decides which cells to draw works on cells and not on pixels, so the count of drawn cells does not depend on the factor.

A test should set the variable to "2", create the backend, and check that the surface is 1280 x 800 and that each 2 x 2 block equals the corresponding bit of the glyph, including a cell in the last row and column and the cursor's underline. It should also check that "0", "5", "2x" and an empty value give 640 x 400. It has to unset the variable afterwards, so that later cases keep the plain size. The fallback after a refused size is harder to provoke and is probably best confirmed by reading.

@@ -5,6 +5,10 @@
  * event queue and also moves the blinking and the queued beeps on, so these advance only while the
  * program polls or idles. Stop shuts the sound before SDL itself but keeps model_, from which a
  * later Start fills the new window.
+ *
+ * The environment variable FESTIVAL_SCALE, a digit from 1 to 4, enlarges the window: each pixel of
+ * the 640 x 400 picture becomes a square with that many pixels to a side. Open reads it; the
+ * drawing takes the factor from the width of the surface it was given.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -107,6 +111,10 @@
 constexpr int kAudioRate = 22050;
 constexpr double kBeepHertz = 783.99;
 constexpr int kToneMilliseconds = 200, kSilenceMilliseconds = 250, kFadeMilliseconds = 5;
+// How many times larger than 640 x 400 the operator wants the window, in both directions. The
+// largest factor gives 2560 x 1600; it must stay a single digit, as WantedScale reads only one.
+constexpr char kScaleVariable[] = "FESTIVAL_SCALE";
+constexpr int kMaxScale = 4;
 
 // Written as 0xRRGGBB and indexed by the colour bits of an attribute. Open turns them into pixels
 // of the surface's own format.
@@ -123,6 +131,19 @@
   for (int byte = 0; byte < 256; ++byte) std::copy_n(font.Glyph(byte), 16, glyphs[byte].begin());
   return glyphs;
 }
+
+// The factor the operator asked for. Whatever is not exactly one digit from 1 to kMaxScale counts
+// as not set: "2" gives 2, but "", "0", "5" and "2x" give 1.
+int WantedScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 1;
+  const int scale = value[0] - '0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The factor in force, which is 1 when SDL refused the enlarged window: a surface 1280 pixels wide
+// gives 2.
+int ScaleOf(const SDL_Surface* surface) { return surface->w / SdlBackend::kWidth; }
 
 void PutPixel(uint8_t* at, int bytes_per_pixel, uint32_t colour) {
   switch (bytes_per_pixel) {
@@ -249,7 +270,12 @@
   }
   SDL_WM_SetCaption("FESTIVAL", "FESTIVAL");
   // The surface belongs to SDL and goes with SDL_Quit; it is never freed here.
-  surface_ = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
+  const int scale = WantedScale();
+  surface_ = SDL_SetVideoMode(kWidth * scale, kHeight * scale, 32, SDL_SWSURFACE);
+  // A small window is better than none: when the enlarged one is refused, the plain size is tried
+  // before giving up.
+  if (surface_ == nullptr && scale > 1)
+    surface_ = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
   if (surface_ == nullptr) {
     if (why) *why = SDL_GetError();
     SDL_Quit();
@@ -322,6 +348,10 @@
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
   // One rectangle per row, from its first to its last changed cell.
   std::vector<SDL_Rect> rects;
+  // The size of a cell in the window, enlargement included.
+  const int scale = ScaleOf(surface_);
+  const int cell_width = kCellWidth * scale;
+  const int cell_height = kCellHeight * scale;
   for (int r = 0; r < kRows; ++r) {
     int first = -1, last = -1;
     for (int c = 0; c < kColumns; ++c) {
@@ -339,11 +369,11 @@
       last = c;
     }
     if (first >= 0) {
-      // Changes in columns 3 to 10 of row 2 give x 24, y 32, width 64 and height 16. Unchanged
-      // cells in between are merely shown again.
+      // Changes in columns 3 to 10 of row 2 give x 24, y 32, width 64 and height 16, or twice each
+      // of these with a scale of 2. Unchanged cells in between are merely shown again.
       rects.push_back(SDL_Rect{
-          static_cast<Sint16>(first * kCellWidth), static_cast<Sint16>(r * kCellHeight),
-          static_cast<Uint16>((last - first + 1) * kCellWidth), static_cast<Uint16>(kCellHeight)});
+          static_cast<Sint16>(first * cell_width), static_cast<Sint16>(r * cell_height),
+          static_cast<Uint16>((last - first + 1) * cell_width), static_cast<Uint16>(cell_height)});
     }
   }
   // Unlocked before the update, since SDL does not allow SDL_UpdateRects on a locked surface.
@@ -360,18 +390,28 @@
   const uint32_t foreground = palette_[look.cell.attr & 0x0F];
   const uint32_t background = palette_[(look.cell.attr >> 4) & 0x07];
   const int bpp = surface_->format->BytesPerPixel;
+  const int scale = ScaleOf(surface_);
+  // The bytes of one line of the enlarged cell: 32 for 4-byte pixels at scale 1, 64 at scale 2.
+  const std::ptrdiff_t line_bytes = static_cast<std::ptrdiff_t>(kCellWidth) * scale * bpp;
   uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
   for (int y = 0; y < kCellHeight; ++y) {
     uint8_t bits = look.glyph ? glyph[y] : 0;
     // The cursor fills the two lowest rows with the foreground colour, over whatever the glyph has
     // there.
     if (look.cursor && y >= kCellHeight - 2) bits = 0xFF;
-    // Rows are pitch bytes apart, which can be more than the width times bpp.
-    uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row * kCellHeight + y) * surface_->pitch +
-                    static_cast<std::ptrdiff_t>(column) * kCellWidth * bpp;
-    for (int x = 0; x < kCellWidth; ++x)
+    // Lines of the surface are pitch bytes apart, which can be more than the width times bpp. Each
+    // glyph row takes `scale` of them, and this is the first.
+    uint8_t* line = pixels +
+                    static_cast<std::ptrdiff_t>(row * kCellHeight + y) * scale * surface_->pitch +
+                    column * line_bytes;
+    // Each bit of the glyph row gives `scale` pixels side by side.
+    for (int x = 0; x < kCellWidth * scale; ++x)
       PutPixel(line + static_cast<std::ptrdiff_t>(x) * bpp, bpp,
-               (bits & (0x80 >> x)) ? foreground : background);
+               (bits & (0x80 >> (x / scale))) ? foreground : background);
+    // The other lines of this glyph row repeat the first; at scale 1 there are none.
+    for (int copy = 1; copy < scale; ++copy)
+      std::memcpy(line + static_cast<std::ptrdiff_t>(copy) * surface_->pitch, line,
+                  static_cast<size_t>(line_bytes));
   }
 }
 
